The tests that place a map text from its digitised point hand the same seven values (point, string, height, orientation, position code, section) around as loose arguments. The comparisons of the long double placement with the quick one in double spell the list out for both calls. The refusal checks repeat a full row of numbers to vary one or two of them, so a reader has to compare rows to see what a check is about, and two lists can drift apart unnoticed. Describe each such text once and let a check state what is particular to it. Inputs, expected results and failure messages stay as they are.

The placement tests all work with the same kind of input: a digitised point, a string, a height in millimetres, an orientation, a position code and a section. Today those values travel as loose arguments. `LongDoubleWay` and `QuickWay` have identical eight-parameter signatures, the eighth being the `TextOffsets` they update, and every comparison writes the same long argument list at least twice.

The cost shows most in the refusal test. A call such as `refused(100, 200, 2.0L, 3600, 4, section)` is about a full turn, but the reader has to find 3600 among five ordinary values, and only the trailing comment helps. Two rows further on it is the 9 in `refused(100, 200, 2.0L, 0, 9, section)` that matters. The rows are nearly equal, so a slip in one of them is easy to miss.

The comparisons carry a different risk. They only mean something if both ways get the same text. In the deferred offsets test, the string "House Green" at 12345, 67890 is written out three times, and the following text "W" is written out twice. If somebody changes one of these and not its partner, the test fails for a reason that has nothing to do with the placement, or silently compares something other than intended.

So I want one value that describes a text, and both ways taking it. A small aggregate, `TextCase`, does this: it holds the seven inputs with a default for each, and `LongDoubleWay` and `QuickWay` become functions of a `TextCase` and the `TextOffsets`. The offsets stay a separate parameter, because they are state that passes from one text to the next and each side of a comparison needs its own.

The defaults are what make the checks short. The refusal test already has an implied ordinary text: "House" at 100, 200, 2.0 mm high, level, position 4, in the section with multiplier 0.01 and source scale 1250. I take exactly that as the default and name its section `kTileSection`, since the deferred offsets test uses the same section. With designated initializers a refusal then reads `refused({.tenths = 3600})`, which says what it is about without help from its neighbours.

Designated initializers need C++20, which the program already relies on: the output set header uses `std::span` and `ends_with`. They must follow the declaration order, so I declare the members in the order in which the placement functions take them. Each member has a default initializer, so leaving one out is well defined and should not provoke a warning about missing initializers either.

I considered keeping the loose parameters and only giving them default arguments. That does not work here, because C++ can only omit trailing arguments, and the interesting value is usually in the middle. A separate wrapper per test would hide the repetition in several places and still leave the two ways with separate lists.

The orientation needs a decision. `LongDoubleWay` and `QuickWay` already take whole tenths of a degree and divide by 10 in long double, while the worked examples call `PlaceLandLineText` with degrees directly. I keep tenths in `TextCase` and put the division in one member function, `Orientation()`, so the angle and the count of tenths given to `WriteLandLineTextRectangle` cannot disagree. The worked examples use only 0 and 90 degrees, and both are exact when made from 0 and 900 tenths.

Take the second worked example. Today it calls `PlaceLandLineText(100, 200, "AB", 2.0L, 90, 0, kUnitSection, o)` inside `Rect` and expects "18.00 118.00 165.60 200.00". As a case it is `{.text = "AB", .tenths = 900, .position = 0, .section = kUnitSection}`; the point and the height come from the defaults 100, 200 and 2.0L, and `Orientation()` gives 900 / 10, which is exactly 90. The placement receives the same values, so the same string must come out.

Take the refusal of a reused offset as the other example. Today `refused(100, 200, 2.0L, 0, 9, section)` leads to `QuickWay` with "House" and tenths 0. The new `refused({.position = 9})` fills in the same point, string, height, tenths and section from the defaults and passes 9 as the position. The lambda still checks that the offsets are not deferred and that `dx` and `dy` are still 3 and 4, so the check is as strict as before.

The random test needs more care, because its texts depend on the order in which numbers are drawn. It draws the section first, then the words, the height, the tenths, the position, x and y. I keep that order: the section is drawn when the case is made, and the other members are assigned one statement at a time, with x before y. The expression for the tenths stays as it is. The string has to start out empty there, since the default would otherwise put "House" in front of every text.

Assigning instead of bracing also avoids a language trap. `pick` returns an `int` at run time, and converting that to `long double` inside braces is a narrowing conversion, which is ill-formed. Plain assignment is fine, just as the present initialisations with `=` are. The constants in the other cases, such as `.x = 12345`, are constant expressions that fit, so they may stand inside braces.

`LongDoubleWay` moves up next to `Rect`, because the `PlaceLandLineText` tests can use it too: they currently write out `Rect(PlaceLandLineText(...))` with the full list. `QuickWay` stays beside the tests of the quick way, under the comment that explains the comparison. In the worked examples I state the string, the section and mostly the position, even where the position equals the default, so that the inputs behind the expected corners can be read on the spot.

No new test is needed, since the existing checks are what pins this down. All expected strings stay, as do the bounds on how many texts take the quick way and the conditions on `isDeferred`. The failure message of the random test still prints the string, height, tenths, position and point, now taken from the case. If a default were wrong, the worked corners or the exact "100.12 200.00 2320.95 712.50" result should expose it.

@@ -20,6 +20,27 @@
 }
 
 const TextSection kUnitSection{1, 0, 0, 200};
+const TextSection kTileSection{0.01L, 530000, 180000, 1250};
+
+// A text to place. The defaults are an ordinary text that both ways can
+// write; a test names the values that matter to it.
+struct TextCase {
+  long double x = 100;
+  long double y = 200;
+  std::string text = "House";
+  long double height = 2.0L;  // millimetres
+  int tenths = 0;             // the orientation in tenths of a degree
+  int position = 4;
+  TextSection section = kTileSection;
+
+  // In degrees, made as the translators make it from the tenths.
+  long double Orientation() const { return static_cast<long double>(tenths) / 10; }
+};
+
+// The corners of `t` as the placement in long double gives them.
+std::string LongDoubleWay(const TextCase& t, TextOffsets& o) {
+  return Rect(PlaceLandLineText(t.x, t.y, t.text, t.height, t.Orientation(), t.position, t.section, o));
+}
 
 TEST(CharWidth, TableEntriesAndGaps) {
   EXPECT_EQ(CharWidth('!'), 20);
@@ -211,10 +232,12 @@
 
 TEST(PlaceLandLineText, WorkedExamples) {
   TextOffsets o;
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "AB", 2.0L, 0, 4, kUnitSection, o)), "63.10 179.50 210.70 261.50");
+  EXPECT_EQ(LongDoubleWay({.text = "AB", .tenths = 0, .position = 4, .section = kUnitSection}, o),
+            "63.10 179.50 210.70 261.50");
   EXPECT_NEAR(static_cast<double>(o.dx), -36.9, 1e-12);
   EXPECT_NEAR(static_cast<double>(o.dy), -20.5, 1e-12);
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "AB", 2.0L, 90, 0, kUnitSection, o)), "18.00 118.00 165.60 200.00");
+  EXPECT_EQ(LongDoubleWay({.text = "AB", .tenths = 900, .position = 0, .section = kUnitSection}, o),
+            "18.00 118.00 165.60 200.00");
 }
 
 TEST(PlaceLandLineText, ScalingAndOrigin) {
@@ -222,18 +245,21 @@
   const TextSection section{0.01L, 400000, 100000, 200};
   // The first worked example, scaled by 10 and moved: sizes and offsets are
   // in stored units, converted to ground with the corners.
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "AB", 2.0L, 0, 4, TextSection{10, 1000, 2000, 200}, o)),
+  EXPECT_EQ(LongDoubleWay({.text = "AB", .position = 4, .section = {10, 1000, 2000, 200}}, o),
             "1631.00 3795.00 3107.00 4615.00");
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "AB", 2.0L, 0, 0, section, o)), "400001.00 100002.00 400002.48 100002.82");
+  EXPECT_EQ(LongDoubleWay({.text = "AB", .position = 0, .section = section}, o),
+            "400001.00 100002.00 400002.48 100002.82");
 }
 
 TEST(PlaceLandLineText, PositionOutsideRangeReusesPreviousOffset) {
   TextOffsets o;
-  PlaceLandLineText(100, 200, "AB", 2.0L, 0, 4, kUnitSection, o);
+  LongDoubleWay({.text = "AB", .position = 4, .section = kUnitSection}, o);
   // Code 9 keeps dx -36.9 and dy -20.5 although the text differs.
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "ABCDEFG", 2.0L, 0, 9, kUnitSection, o)), "63.10 179.50 648.03 261.50");
+  EXPECT_EQ(LongDoubleWay({.text = "ABCDEFG", .position = 9, .section = kUnitSection}, o),
+            "63.10 179.50 648.03 261.50");
   TextOffsets fresh;
-  EXPECT_EQ(Rect(PlaceLandLineText(100, 200, "AB", 2.0L, 0, 9, kUnitSection, fresh)).substr(0, 13), "100.00 200.00");
+  EXPECT_EQ(LongDoubleWay({.text = "AB", .position = 9, .section = kUnitSection}, fresh).substr(0, 13),
+            "100.00 200.00");
 }
 
 // The y corrections for orientations at and just past the quarter turns.
@@ -264,16 +290,10 @@
 // The quick way in double against the long double way: every text it
 // writes must read as the long double corners do, and the offsets it leaves
 // deferred must be those the long double way sets.
-std::string LongDoubleWay(long double x, long double y, const std::string& text, long double height, int tenths,
-                          int position, const TextSection& section, TextOffsets& o) {
-  return Rect(PlaceLandLineText(x, y, text, height, static_cast<long double>(tenths) / 10, position, section, o));
-}
-
-std::string QuickWay(long double x, long double y, const std::string& text, long double height, int tenths,
-                     int position, const TextSection& section, TextOffsets& o) {
+std::string QuickWay(const TextCase& t, TextOffsets& o) {
   char line[kMaxTextRectangle];
-  const char* end = WriteLandLineTextRectangle(line, x, y, text, height, static_cast<long double>(tenths) / 10,
-                                               tenths, position, section, o);
+  const char* end = WriteLandLineTextRectangle(line, t.x, t.y, t.text, t.height, t.Orientation(), t.tenths,
+                                               t.position, t.section, o);
   return end ? std::string(static_cast<const char*>(line), end) : std::string();
 }
 
@@ -287,26 +307,26 @@
   int written = 0, tried = 0;
   TextOffsets quick, slow;
   for (int i = 0; i < 40000; ++i) {
-    const TextSection& section = sections[static_cast<std::size_t>(pick(static_cast<int>(sections.size())))];
-    std::string text;
-    for (int w = pick(4); w >= 0; --w) text += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] + " ";
-    const long double height = static_cast<long double>(pick(120)) / 10;  // every listed height among them
+    TextCase t{.text = "", .section = sections[static_cast<std::size_t>(pick(static_cast<int>(sections.size())))]};
+    for (int w = pick(4); w >= 0; --w) t.text += words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] + " ";
+    t.height = static_cast<long double>(pick(120)) / 10;  // every listed height among them
     // Mostly whole degrees and the quarter turns' neighbours, where the
     // corrections change.
-    const int tenths = pick(3) == 0 ? 10 * pick(360) : pick(2) == 0 ? 900 * pick(4) + pick(3) - 1 + 3600 * (pick(8) == 0) : pick(3600);
-    const int position = pick(10) == 0 ? 9 : pick(9);
-    const long double x = pick(1000000), y = pick(1000000);
-    const std::string expected = LongDoubleWay(x, y, text, height, tenths, position, section, slow);
-    const std::string got = QuickWay(x, y, text, height, tenths, position, section, quick);
+    t.tenths = pick(3) == 0 ? 10 * pick(360) : pick(2) == 0 ? 900 * pick(4) + pick(3) - 1 + 3600 * (pick(8) == 0) : pick(3600);
+    t.position = pick(10) == 0 ? 9 : pick(9);
+    t.x = pick(1000000);
+    t.y = pick(1000000);
+    const std::string expected = LongDoubleWay(t, slow);
+    const std::string got = QuickWay(t, quick);
     ++tried;
     if (got.empty()) {
       // Refused: the caller takes the long double way with the same offsets.
-      EXPECT_EQ(LongDoubleWay(x, y, text, height, tenths, position, section, quick), expected) << i;
+      EXPECT_EQ(LongDoubleWay(t, quick), expected) << i;
     } else {
       ++written;
-      EXPECT_EQ(got, expected) << "text '" << text << "' height " << static_cast<double>(height) << " tenths "
-                               << tenths << " position " << position << " at " << static_cast<double>(x) << " "
-                               << static_cast<double>(y);
+      EXPECT_EQ(got, expected) << "text '" << t.text << "' height " << static_cast<double>(t.height) << " tenths "
+                               << t.tenths << " position " << t.position << " at " << static_cast<double>(t.x) << " "
+                               << static_cast<double>(t.y);
     }
     ASSERT_FALSE(HasFailure()) << i;
   }
@@ -316,26 +336,27 @@
 }
 
 TEST(WriteLandLineTextRectangle, DeferredOffsetsAreReusedAsTheLongDoubleWaySetsThem) {
-  const TextSection section{0.01L, 530000, 180000, 1250};
+  const TextCase next{.x = 500, .y = 600, .text = "W", .height = 1.7L, .tenths = 300, .position = 9};
   int written = 0;
   for (int position = 0; position <= 8; ++position) {
     for (int tenths : {0, 1, 450, 901, 1799, 2700, 3599}) {
+      const TextCase t{.x = 12345, .y = 67890, .text = "House Green", .height = 2.4L, .tenths = tenths,
+                       .position = position};
       TextOffsets quick, slow;
-      const std::string got = QuickWay(12345, 67890, "House Green", 2.4L, tenths, position, section, quick);
+      const std::string got = QuickWay(t, quick);
       if (got.empty()) continue;  // a corner on a half cent
       ++written;
       EXPECT_TRUE(quick.isDeferred);
-      EXPECT_EQ(got, LongDoubleWay(12345, 67890, "House Green", 2.4L, tenths, position, section, slow));
+      EXPECT_EQ(got, LongDoubleWay(t, slow));
       // The next text reuses the offsets (code 9), the long double way.
-      EXPECT_EQ(LongDoubleWay(500, 600, "W", 1.7L, 300, 9, section, quick),
-                LongDoubleWay(500, 600, "W", 1.7L, 300, 9, section, slow));
+      EXPECT_EQ(LongDoubleWay(next, quick), LongDoubleWay(next, slow));
       EXPECT_FALSE(quick.isDeferred);
       EXPECT_EQ(quick.dx, slow.dx);
       EXPECT_EQ(quick.dy, slow.dy);
       // A Strategi text reusing them sees them too; one of its own codes
       // drops the deferred ones.
       TextOffsets quick2;
-      QuickWay(12345, 67890, "House Green", 2.4L, tenths, position, section, quick2);
+      QuickWay(t, quick2);
       quick2.SettleFor(4);
       EXPECT_FALSE(quick2.isDeferred);
     }
@@ -344,35 +365,33 @@
 }
 
 TEST(WriteLandLineTextRectangle, RefusesWhatItCannotWriteAndLeavesTheOffsets) {
-  const TextSection section{0.01L, 530000, 180000, 1250};
   TextOffsets o;
   o.dx = 3;
   o.dy = 4;
-  const auto refused = [&](long double x, long double y, long double height, int tenths, int position,
-                           const TextSection& s) {
-    const bool none = QuickWay(x, y, "House", height, tenths, position, s, o).empty();
+  const auto refused = [&](const TextCase& t) {
+    const bool none = QuickWay(t, o).empty();
     EXPECT_FALSE(o.isDeferred);
     EXPECT_EQ(o.dx, 3);
     EXPECT_EQ(o.dy, 4);
     return none;
   };
-  EXPECT_TRUE(refused(100, 200, 2.0L, -1, 4, section));    // an orientation not read as tenths
-  EXPECT_TRUE(refused(100, 200, 2.0L, 3600, 4, section));  // a full turn or more
-  EXPECT_TRUE(refused(100, 200, 2.0L, 9999, 4, section));
-  EXPECT_TRUE(refused(100, 200, 2.0L, 0, 9, section));  // reuses offsets
-  EXPECT_TRUE(refused(100, 200, 2.0L, 0, -1, section));
-  EXPECT_TRUE(refused(100, 200, std::numeric_limits<long double>::quiet_NaN(), 0, 4, section));
-  EXPECT_TRUE(refused(100, 200, std::numeric_limits<long double>::infinity(), 0, 4, section));
-  EXPECT_TRUE(refused(100, 200, 2.0L, 0, 4, TextSection{std::numeric_limits<long double>::infinity(), 0, 0, 1250}));
-  EXPECT_TRUE(refused(1e12L, 200, 2.0L, 0, 4, section));  // too large for the quick form
+  EXPECT_TRUE(refused({.tenths = -1}));    // an orientation not read as tenths
+  EXPECT_TRUE(refused({.tenths = 3600}));  // a full turn or more
+  EXPECT_TRUE(refused({.tenths = 9999}));
+  EXPECT_TRUE(refused({.position = 9}));  // reuses offsets
+  EXPECT_TRUE(refused({.position = -1}));
+  EXPECT_TRUE(refused({.height = std::numeric_limits<long double>::quiet_NaN()}));
+  EXPECT_TRUE(refused({.height = std::numeric_limits<long double>::infinity()}));
+  EXPECT_TRUE(refused({.section = {std::numeric_limits<long double>::infinity(), 0, 0, 1250}}));
+  EXPECT_TRUE(refused({.x = 1e12L}));  // too large for the quick form
   // A corner on a half cent exactly (100.125 at position 0 and orientation 0)
   // and one a long double unit from it.
-  EXPECT_TRUE(refused(100, 200, 2.0L, 0, 0, TextSection{1, 0.125L, 0, 1250}));
-  EXPECT_TRUE(refused(100, 200, 2.0L, 0, 0, TextSection{1, 0.125L + 0x1p-60L, 0, 1250}));
+  EXPECT_TRUE(refused({.position = 0, .section = {1, 0.125L, 0, 1250}}));
+  EXPECT_TRUE(refused({.position = 0, .section = {1, 0.125L + 0x1p-60L, 0, 1250}}));
+  const TextCase accepted{.position = 0, .section = {1, 0.12L, 0, 1250}};
   TextOffsets slow;
-  EXPECT_EQ(QuickWay(100, 200, "House", 2.0L, 0, 0, TextSection{1, 0.12L, 0, 1250}, o),
-            LongDoubleWay(100, 200, "House", 2.0L, 0, 0, TextSection{1, 0.12L, 0, 1250}, slow));
-  EXPECT_EQ(QuickWay(100, 200, "House", 2.0L, 0, 0, TextSection{1, 0.12L, 0, 1250}, o), "100.12 200.00 2320.95 712.50");
+  EXPECT_EQ(QuickWay(accepted, o), LongDoubleWay(accepted, slow));
+  EXPECT_EQ(QuickWay(accepted, o), "100.12 200.00 2320.95 712.50");
   EXPECT_TRUE(o.isDeferred);
 }
 
